An about record whose texts are present but empty, or hold only spaces, tabs and line breaks, is treated as if the page had supplied them. A blank name gives the menu label "About " with nothing after it, and blank authors end up in the list. Blank about texts should count as not given, and blank authors should be skipped, while values of the wrong type keep failing as they do now. The name should also fit a one-line menu label: no whitespace at its ends, and any run of whitespace inside it shown as one space.

The about record is documented as having fields that are each optional, and `optional_text` decides what "not given" means. Today it recognises two forms: a missing key and a null value. Any string at all, including `""`, comes back as a filled optional. A page that builds its menu from a template with an unset variable sends exactly such a string, and the reader then reports that the field was supplied.

The visible result is in `default_label`. It tests only whether `item.about.name` holds a value, and then returns `"About " + *item.about.name`. With `{"About": {"name": ""}}` the optional holds an empty string, so the label is `"About "` with a trailing space. With a name of three spaces, the label is the word followed by four spaces. In both cases the fallback on the next line, which returns the label from the table, is the better answer, but it is not reached.

The authors loop has the same weakness. It checks that each entry is a string and then pushes it, so `["A", "", " "]` produces three authors, two of which show as nothing. Whatever displays the list probably prints an empty line or a stray separator for them.

A second problem concerns names that are not blank. The name goes into a menu label, which is a single line of text, but nothing stops it from containing a line break or a tab. A name of `"My\nNotes"` gives a label with a line break in it. A tab is worse on Windows, where native menus take it as the start of the shortcut column, so part of the name could appear where a shortcut belongs. `menu_builder.cpp` passes the result of `default_label` to `set_text` when the page gives no text of its own, so the label probably reaches the native menu much as it is built here.

I want one definition of blank for the whole record, so I put the whitespace characters in a single constant, `kWhitespace`, and build both helpers on it. `is_blank` answers whether a text contains anything else, and `single_line` rebuilds a text from its words with one space between them. I search with `find_first_not_of` rather than `std::isspace`, because the latter depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 text produces easily. The characters in the constant are all ASCII, and those bytes never occur inside a multi-byte UTF-8 character, so searching byte by byte is safe. A no-break space is not in the constant and still counts as text.

The blank rule belongs where the record is read, not only in `default_label`. Fixing the label alone would leave a blank website label or version looking supplied, and every consumer of `AboutRecord` would need its own test. If the reader turns blank text into an empty optional, those consumers can keep relying on the optional alone. I considered rejecting blank text with an error, but a page that sends `""` works today, and failing its menu over an optional detail would be out of proportion.

`optional_text` and the authors loop currently repeat the same string check with the same message, differing only in the key. I move that check into `text_or_nothing`, which takes the value and the key, reports a non-string, and returns an empty optional for blank text. The error wording stays identical in both places, because the key is placed between the same backquotes. That matters, since `Result` errors are meant to reach the caller unchanged.

Null needs some care here. For a field, null means not given, and `optional_text` still tests for it before it calls the shared function. For an author, null is an error today, and it remains one, because `text_or_nothing` sees a non-string and fails. Blank entries are skipped only after the type check, so a list such as `["", 5]` still fails on the number. A list containing only blank entries gives an empty vector, the same as an empty list. The check that `authors` is an array stays in front of the loop, so the existing unit test that passes a bare string there still gets its failure.

Text that is not blank is stored exactly as the page wrote it. Trimming every field would be tempting, but a licence or a credits text can have deliberate indentation and line breaks, and the reader has no reason to alter them. Only the label needs a single line, so `default_label` calls `single_line` on the name and leaves the record alone. The consequence is that two spaces inside a name become one in the label, while the record still holds both.

`default_label` also checks that the rebuilt name is not empty before using it. After reading, a blank name can no longer be in the record, but `PredefinedItem` is a plain struct that other code can fill directly. The check costs one condition, and it means the function gives a sensible label for any item it receives.

Two inputs show the difference. For `{"About": {"name": " ", "authors": ["A", ""]}}`, the present lines give the label `"About"` followed by two spaces, and two authors. The new lines leave `name` empty, return the table label, which is probably plain `"About"`, and keep only `"A"`. For a name of `"  My\n\tNotes "`, the present label contains all of that whitespace, while the new one is `"About My Notes"`, and the record keeps the name unchanged. An ordinary name such as `"Notes"` gives `"About Notes"` before and after.

Tests should pin down the empty and the whitespace-only name, both through `about.name` and through the label. They should also cover a blank entry between two real authors, a null author that still fails, and a name with a line break and a tab. One more check should confirm that a text with surrounding whitespace is stored as given, so that nobody later moves the trimming into the reader by accident.

@@ -2,7 +2,9 @@
  * Reads built-in menu items from page JSON and supplies their default labels and shortcuts. One
  * table, `kItems`, holds each built-in's wire name, label and accelerator. `read_predefined`
  * searches it by name, and `entry` indexes it by enum value. The About item can also carry an
- * about record, whose fields are each optional.
+ * about record, whose fields are each optional. A page may fill that record from a template, so text
+ * that is empty or only whitespace counts as not given, and the name is put on one line before it
+ * goes into the menu label.
  */
 #include "services/menu/predefined.h"
 
@@ -45,6 +47,29 @@
 
 const Entry& entry(Predefined which) { return kItems[size_t(which)]; }
 
+// The ASCII whitespace characters. JSON strings are UTF-8, where these bytes never occur inside a
+// longer character, so text can be searched for them byte by byte.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// True for empty text and for text of whitespace only, both of which show as nothing.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// Puts `text` on one line: whitespace at either end is dropped, and each run of it inside becomes
+// one space. For example, "  My\n\tNotes " gives "My Notes". Blank text gives "".
+std::string single_line(std::string_view text) {
+  std::string line;
+  size_t start = text.find_first_not_of(kWhitespace);
+  while (start != std::string_view::npos) {
+    size_t end = text.find_first_of(kWhitespace, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kWhitespace, end);
+  }
+  return line;
+}
+
 // Lists every wire name in table order, for example "unknown variant `Foo`, expected one of
 // `Separator`, `Copy`, …".
 std::string unknown(const std::string& name) {
@@ -53,18 +78,28 @@
   return text;
 }
 
+// Reads one text of the about record; a non-string is an error naming `key`. Blank text gives an
+// empty optional, as if the page had left it out. Other text is kept exactly as given, including
+// any whitespace around it.
+Result<std::optional<std::string>> text_or_nothing(const Json& value, const char* key) {
+  if (!value.is_string()) return fail(bridge::type_mismatch("a string", value) + " at `" + key + "`");
+  auto text = value.get<std::string>();
+  if (is_blank(text)) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(text));
+}
+
 Result<std::optional<std::string>> optional_text(const Json& record, const char* key) {
   auto it = record.find(key);
-  // A missing key and a null value both give an empty optional. Any other non-string is an error
-  // naming the key.
+  // A missing key, a null value and blank text all give an empty optional. Any other non-string is
+  // an error naming the key.
   if (it == record.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return fail(bridge::type_mismatch("a string", *it) + " at `" + key + "`");
-  return std::optional<std::string>(it->get<std::string>());
+  return text_or_nothing(*it, key);
 }
 
 Result<AboutRecord> read_about(const Json& value) {
   AboutRecord about;
-  // A null record gives an About item with every field empty.
+  // A null record gives an About item with every field empty. An object holding only blank texts
+  // ends up the same, once each of them has been checked to be a string.
   if (value.is_null()) return about;
   if (!value.is_object()) return fail(bridge::type_mismatch("an about record", value));
   const std::pair<const char*, std::optional<std::string> AboutRecord::*> texts[] = {
@@ -82,9 +117,11 @@
   }
   if (auto it = value.find("authors"); it != value.end() && !it->is_null()) {
     if (!it->is_array()) return fail(bridge::type_mismatch("a list of strings", *it) + " at `authors`");
+    // A blank entry adds no author. A null entry is an error here, like any other non-string.
     for (const Json& author : *it) {
-      if (!author.is_string()) return fail(bridge::type_mismatch("a string", author) + " at `authors`");
-      about.authors.push_back(author.get<std::string>());
+      auto text = text_or_nothing(author, "authors");
+      if (!text) return fail(text.error());
+      if (*text) about.authors.push_back(std::move(**text));
     }
   }
   // The icon is kept as raw JSON and not checked here.
@@ -126,8 +163,12 @@
 
 std::string default_label(const PredefinedItem& item) {
   // An About record with a name overrides the table label. For example, name "Notes" gives "About
-  // Notes".
-  if (item.which == Predefined::About && item.about.name) return "About " + *item.about.name;
+  // Notes". A menu label is one line of text, so line breaks and tabs in the name become spaces
+  // here, while the record keeps the name as given. A blank name leaves the table label.
+  if (item.which == Predefined::About && item.about.name) {
+    std::string name = single_line(*item.about.name);
+    if (!name.empty()) return "About " + name;
+  }
   return std::string(entry(item.which).label);
 }
 
